Every test in the limits suite sets up its own engine, and every check of an error number has to pass that engine along as well. The setup is the same each time, so it adds noise to lines that should show only the text, the pattern and the expected number. Please remove this repetition, so that a limit check states just those three things. Each test must still start with a fresh engine that no other test has used. The test names, inputs and expected values must stay as they are.

The four tests of the Limits suite all open with the same statement, a default-constructed `RegExprEngine engine;`. The helper `errorNumber` is a free function, so it cannot reach that local and takes it as its first parameter. As a result, all six calls to `errorNumber` pass `engine`, although there is only ever one engine in scope. The argument carries no information, and it sits in front of the two that matter, the text and the pattern.

The cause is that the tests use plain `TEST`, which gives them no shared state, while the helper needs some. GoogleTest's answer is a fixture: a class that owns the engine and has `errorNumber` as a member function. The helper then needs only `text` and `pattern`, and the four local declarations disappear. The body of the helper stays the same: it calls `RegExpr` with options 0, returns `e.number()` when a `RegExprError` is caught, and returns 0 otherwise.

I also consider a single engine at namespace scope, or a static member of the fixture. Either would remove the same text, but an engine keeps its last result until the next `RegExpr`, and it also owns a cache of compiled patterns. Sharing one engine across tests would let one test's state reach the next and could make results depend on execution order. A non-static fixture member avoids this, because GoogleTest builds a new fixture object for each test. That is the same isolation the locals give today.

Another option is to let `errorNumber` create an engine of its own on each call. That would shorten the calls too, but it would change what the tests exercise. Today a check of an error number runs on the same engine as the checks around it: in the first test, the 499-character text is accepted, and then the 500-character text is refused by that same engine. I want to keep that sequence, so the helper has to use the engine of the running test.

The fixture must be called `Limits`, since `TEST_F` takes the suite name from the class name. With that name, the full test names stay the same and any filter that selects them keeps working. GoogleTest does require all tests of one suite within a program to use the same fixture class, so it still has to be checked that no other test file linked into the same binary has a `Limits` suite; probably none does. The class lives in the anonymous namespace, so it adds no name that other files could collide with at link time.

I name the member `engine`, without the trailing underscore that `RegExprEngine` gives its own private members. The checks that call `engine.RegExpr` or `engine.RegExprCheck` directly then read the same and need no change. The member is protected, because each `TEST_F` body belongs to a class derived from the fixture. I leave the expected value as the literal 20052 and do not switch to `kErrBadPattern`. With the constant, a test would follow along silently if the number were ever changed, whereas the literal pins the number itself.

Two inputs show that behaviour is kept. For 500 letters `a` against `[\x00-\xff]*`, the present call hands over the local engine, `RegExpr` throws, and the helper returns the expected 20052. With the fixture, the same text and pattern reach a default-constructed engine through the member, and the result is again 20052. For the text `a` against the `nested` pattern, the expected number is likewise 20052 before and after. Only the route by which the helper finds the engine differs.

No new test is needed, because the suite itself is what changes and its existing checks pin the behaviour. What deserves attention in review is that all four tests move to `TEST_F` together, because GoogleTest reports a failure when a suite mixes `TEST` and `TEST_F`. No local `engine` may stay behind either: it would hide the member, so the direct checks and `errorNumber` would silently run on two different engines.

@@ -10,54 +10,57 @@
 namespace lumen::regex {
 namespace {
 
-int errorNumber(RegExprEngine& engine, const std::u16string& text, const std::u16string& pattern) {
-    try {
-        engine.RegExpr(text, pattern, 0);
-    } catch (const RegExprError& e) {
-        return e.number();
+// Gives every test a fresh engine of its own.
+class Limits : public ::testing::Test {
+protected:
+    // The number of the error that the search raises, or 0 if it raises none.
+    int errorNumber(const std::u16string& text, const std::u16string& pattern) {
+        try {
+            engine.RegExpr(text, pattern, 0);
+        } catch (const RegExprError& e) {
+            return e.number();
+        }
+        return 0;
     }
-    return 0;
-}
 
-TEST(Limits, DepthLimitCountsTwoLevelsPerStarredCharacter) {
     RegExprEngine engine;
+};
+
+TEST_F(Limits, DepthLimitCountsTwoLevelsPerStarredCharacter) {
     EXPECT_TRUE(engine.RegExprCheck(std::u16string(499, u'\u00ff'), u"[\\x00-\\xff]*"));
-    EXPECT_EQ(errorNumber(engine, std::u16string(500, u'a'), u"[\\x00-\\xff]*"), 20052);
+    EXPECT_EQ(errorNumber(std::u16string(500, u'a'), u"[\\x00-\\xff]*"), 20052);
     // A literal chain costs one level per token: 999 tokens fit, 1000 tokens plus nothing more do too
     // (the empty rest costs no level), 1001 do not.
     EXPECT_EQ(engine.RegExpr(std::u16string(1000, u'a'), std::u16string(1000, u'a'), 0), -1);
-    EXPECT_EQ(errorNumber(engine, std::u16string(1001, u'a'), std::u16string(1001, u'a')), 20052);
+    EXPECT_EQ(errorNumber(std::u16string(1001, u'a'), std::u16string(1001, u'a')), 20052);
     // A later start position that fails early is fine after an earlier one that stayed shallow.
     EXPECT_EQ(engine.RegExpr(std::u16string(2000, u'b') + u"a", u"a", 0), -1);
 }
 
-TEST(Limits, LongestTextsWithTheWizardPatternsStayQuickAndOnTheStack) {
-    RegExprEngine engine;
+TEST_F(Limits, LongestTextsWithTheWizardPatternsStayQuickAndOnTheStack) {
     const std::u16string digits(32766, u'1');
     const std::u16string dotted =
         u"([1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}\\.[1-2]?[0-9]{1,2}|^$)";
     EXPECT_FALSE(engine.RegExprCheck(digits, dotted));
     EXPECT_FALSE(engine.RegExprCheck(std::u16string(32766, u'-'), u"([A-Za-z0-9_]+|^$)"));
     EXPECT_FALSE(engine.RegExprCheck(std::u16string(32766, u'-'), u"[A-Za-z0-9_]{0,8}"));
-    EXPECT_EQ(errorNumber(engine, digits, u"[\\x00-\\xff]*"), 20052);
+    EXPECT_EQ(errorNumber(digits, u"[\\x00-\\xff]*"), 20052);
 }
 
-TEST(Limits, LongPatternsAndHugeCountsAreRefusedOrMatchedWithoutExhaustion) {
-    RegExprEngine engine;
-    EXPECT_EQ(errorNumber(engine, std::u16string(1001, u'a'), std::u16string(32766, u'a')), 20052);
+TEST_F(Limits, LongPatternsAndHugeCountsAreRefusedOrMatchedWithoutExhaustion) {
+    EXPECT_EQ(errorNumber(std::u16string(1001, u'a'), std::u16string(32766, u'a')), 20052);
     EXPECT_EQ(engine.RegExpr(u"b", std::u16string(32766, u'a'), 0), 0);
     std::u16string nested;
     for (int i = 0; i < 10000; ++i)
         nested += u"(?:";
     nested += u"a" + std::u16string(10000, u')');
-    EXPECT_EQ(errorNumber(engine, u"a", nested), 20052);
-    EXPECT_EQ(errorNumber(engine, std::u16string(2000, u'a'), u"a{30000}"), 20052);
+    EXPECT_EQ(errorNumber(u"a", nested), 20052);
+    EXPECT_EQ(errorNumber(std::u16string(2000, u'a'), u"a{30000}"), 20052);
     EXPECT_EQ(engine.RegExpr(u"b", u"a{0,32767}b", 0), -1);
     EXPECT_EQ(engine.RegExpr(u"aab", u"a{99999999999,}|b", 0), -1);
 }
 
-TEST(Limits, RunawayBacktrackingEndsQuickly) {
-    RegExprEngine engine;
+TEST_F(Limits, RunawayBacktrackingEndsQuickly) {
     EXPECT_EQ(engine.RegExpr(std::u16string(60, u'a'), u"(a+)+b", 0), 0);
     EXPECT_EQ(engine.RegExpr(std::u16string(60, u'a') + u"!", u"(a|aa)+$", 0), 0);
     EXPECT_EQ(engine.RegExpr(std::u16string(40, u'a') + u"!", u"(a|a)*\\1$", 0), 0);
